When the dRMSD table is cut short by its domain limit, it looks the same as a complete one. After a shortened table, tell the user how many sufficiently large domains the limit left out and how big the largest is. Tables the limit does not shorten should stay unchanged.

In DiffWriteDrmsdTable, the lambda `listed` combines two tests: a domain must have at least `min_domain_size` bonds, and its index must be below `limit`. A domain that fails either one simply gets no column. For a domain that is too small this is what the caller asked for. A domain that is large enough but falls past `limit` is different: the user sees a well-formed table and cannot tell that raising `max_domains` would show more.

I count the domains that pass the size test and fail the index test, keep the size of the largest, and print one line on stderr after the last row. I leave the domains below the minimum out of the count, because mixing them in would suggest that a higher limit brings them back. The size of the largest omitted domain helps the user judge whether a rerun is worthwhile. Printing the line after the rows leaves the heading and the columns as they are, and stderr is where the table already goes.

Take domain sizes 40, 25, 12 and 3 with `min_domain_size` 5 and `max_domains` 2. Today the table has columns 1 and 2 and domain 3 disappears silently. With the change the same table is followed by " 1 more domain past the limit of 2 not listed, the largest with 12 bonds". Domain 4, with 3 bonds, is not counted. With `max_domains` -1, `limit` becomes 5, so no index reaches it and nothing extra is printed.

A limit equal to or above the domain count also prints nothing extra, so only runs that really lose a domain see the new line. A limit of 0 gives an empty table, and the line then accounts for every domain of sufficient size. A test should pin down the example above, the unlimited case with unchanged output, and a limit that leaves out only domains below the minimum, which must stay silent. It should also check the singular and plural wording.

@@ -223,6 +223,15 @@
   // A negative max_domains lifts the limit, as D + 1 lies above every domain index.
   const int limit = max_domains < 0 ? D + 1 : max_domains;
   auto listed = [&](int d) { return da->domain_size[d] >= min_domain_size && d < limit; };
+  // Domains that only the limit keeps out of the table. Those below the minimum size are not
+  // counted, since a higher limit would not list them either.
+  int omitted = 0;
+  int largest_omitted = 0;
+  for (int d = 0; d < D; ++d) {
+    if (da->domain_size[d] < min_domain_size || d < limit) continue;
+    ++omitted;
+    if (da->domain_size[d] > largest_omitted) largest_omitted = da->domain_size[d];
+  }
   std::fprintf(stderr, "%24s", "");
   for (int d = 0; d < D; ++d)
     if (listed(d)) std::fprintf(stderr, "%4i ", d + 1);
@@ -247,6 +256,13 @@
       std::fprintf(stderr, "%4.1f ", between / wj);
     }
     std::fprintf(stderr, "\n");
+  }
+  // A table cut short by the limit says so; a complete one ends with its last row.
+  if (omitted > 0) {
+    std::fprintf(stderr,
+                 " %i more domain%s past the limit of %i not listed, the largest with %i bond%s\n",
+                 omitted, omitted == 1 ? "" : "s", limit, largest_omitted,
+                 largest_omitted == 1 ? "" : "s");
   }
   PairCacheFree(&cache);
 }
